`PcmFormatConverter::Convert` is harder to read than its job requires. Wherever it brings a frame to the target layout, it loops over channels and casts each value itself. It also tests twice whether the rate needs no resampling, and its plain copy counts bytes by hand. The lookup for layout mapping also handles the carried-over sample, which matters only when interpolating.

Please tidy this so that the layout rules work on whole frames and the pass-through decision is made once. Output samples, return values and the state carried between calls must stay exactly as they are, because playback and the command-line decoder both rely on them.

`Convert` does its layout work through the lambda `sampleAt`, which returns one channel value as an `int`. The callers of the lambda always want a whole frame, so each of them has to add the rest: a loop over `targetChannels_` and, when the value is stored as a sample, a cast to `int16_t`. That loop appears when mapped output is written, when `previous_` is seeded, and when `previous_` is updated at the end of a call. The plain-copy path has yet another form of the update, which indexes `in` directly. The rule is the same each time, but a reader has to check that for every loop.

The lambda also does two jobs. For an index below zero it returns `previous_[channel]`, and for any other index it applies the layout rules. The mapping-only path and the updates of `previous_` pass indices from 0 to `samples - 1`, so the first job never concerns them. Only the interpolation can ask for a negative index. I want the layout rules in one place and the lookup of the carried-over frame next to the loop that needs it.

The natural unit is a frame, so I introduce a file-local function, `MapFrame`, that writes one input frame to a destination in the target layout. It has three cases: copy the channels when the layouts agree, put the mono value on both sides for a stereo target, or average the two sides for a mono target. The cast sits inside it, where the average is computed. It takes the target channel count as a parameter, so it needs no access to the class and nothing has to be declared in the header. A private member function would read slightly shorter at the call, but it would force a header change for no gain.

The test `rate == targetRate_ || rate <= 0` is written twice because the plain copy and the channel mapping are separate top-level branches. Both then set `previous_`, set `havePrevious_` and return `samples`. I make the rate decision once and choose between block copy and mapping inside that branch. The shared ending then exists once, and it is plain that neither case resamples. I keep the block copy instead of sending every frame through `MapFrame`, because the existing comment calls it the usual case and a single copy of the whole buffer is the cheaper way to do it.

For that block copy, `std::memcpy` needs a `sizeof` and a `static_cast<size_t>` only to turn a sample count into a byte count. `std::copy_n` takes the element count, `samples * channels`, and copies the same values. It needs `<algorithm>` in place of `<cstring>`, since `std::memcpy` is the only thing here that uses the latter. Input and output already have to be separate buffers on this path, so the requirement on callers does not grow.

The interpolation needs the most care. `phase_` normally stays at or above zero after `samples` is subtracted, because the loop stops once the right neighbour lies past the last input sample. The loop can also end at `kMaxOutputSamples`, however, and then `phase_` may go negative. In that case both `left` and `left + 1` can be below zero on the next call, and today both read `previous_`. Testing only the left neighbour would look simpler, but it could then read before `in`. I therefore fetch both neighbours through a small lambda, `frameAt`, which checks the index each time.

I also leave the position arithmetic alone. It is tempting to count directly from `previous_` and drop the `phase_ - 1.0` step, but that could change the last bits of `weight` and, in rare cases, the result of `std::lround`. The neighbours become `int16_t` values instead of `double`. Their difference is computed exactly as an `int` before it is multiplied by `weight`, so the rounded result is the same.

Take a stereo frame of 1000 and -200 with a mono target and a matching rate. Today `sampleAt` returns 400, which is cast and stored in `out` and then computed again for `previous_`. With `MapFrame`, the sum 800 is halved to 400 and written to `out[0]`, and the call for the last frame stores the same 400 in `previous_`. Integer division still truncates toward zero, so -3 and 0 give -1 both ways.

For resampling, take a mono target at 44100 and a first mono frame of 100 and 200 at 22050. The step is 0.5 and `previous_` is seeded with 100. The present code produces 100, 100, 100 and 150, then stops with `phase_` at 2, which becomes 0 after the subtraction, and keeps 200 in `previous_`. The new code takes the same positions: `frameAt` supplies the seeded 100 for index -1 and the mapped input for indices 0 and 1, so the four samples and the carried state are identical.

A test should pin down exactly that equality. It should cover a copy, both mapping directions and a resampled stream split over two calls, because the second call shows whether `previous_` was kept correctly. It is also worth following a pass-through frame with one at another rate, since `havePrevious_` must already be set by then. `MpegPlayback` converts into `pending_` and `DecodeCommand` uses the returned count, so neither has to change as long as the signature and the results hold.

@@ -6,10 +6,26 @@
  */
 #include "PcmFormatConverter.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace mpeg {
+
+namespace {
+
+// Writes one interleaved input frame to out in the target layout: mono is copied to both sides,
+// and stereo is averaged to mono (1000 and -200 give 400).
+void MapFrame(const int16_t* frame, int channels, int16_t* out, int targetChannels)
+{
+    if (channels == targetChannels)
+        std::copy_n(frame, channels, out);
+    else if (targetChannels == 2)
+        out[0] = out[1] = frame[0];
+    else
+        out[0] = static_cast<int16_t>((frame[0] + frame[1]) / 2);
+}
+
+}  // namespace
 
 void PcmFormatConverter::SetTarget(int channels, int rate)
 {
@@ -28,44 +44,35 @@
 
 int PcmFormatConverter::Convert(const int16_t* in, int samples, int channels, int rate, int16_t* out)
 {
-    // Maps input to target channels: mono is copied to both sides, and stereo is averaged to mono
-    // (1000 and -200 give 400). Index -1 reads previous_, which is already in the target layout.
-    auto sampleAt = [&](int index, int channel) -> int {
-        if (index < 0)
-            return previous_[channel];  // last sample of the previous frame, already converted
-        const int16_t* frame = in + index * channels;
-        if (targetChannels_ == channels)
-            return frame[channel];
-        if (targetChannels_ == 2)
-            return frame[0];
-        return (frame[0] + frame[1]) / 2;
-    };
     if (samples <= 0)
         return 0;
+    const int16_t* lastFrame = in + (samples - 1) * channels;
     // A rate of 0 or below counts as unknown and is passed through without resampling.
-    if (channels == targetChannels_ && (rate == targetRate_ || rate <= 0)) {
-        // The usual case: the frame is in the format already.
-        std::memcpy(out, in, sizeof(int16_t) * static_cast<size_t>(samples * channels));
-        for (int c = 0; c < channels; ++c) previous_[c] = in[(samples - 1) * channels + c];
-        havePrevious_ = true;
-        return samples;
-    }
     if (rate == targetRate_ || rate <= 0) {
-        for (int i = 0; i < samples; ++i)
-            for (int c = 0; c < targetChannels_; ++c)
-                out[i * targetChannels_ + c] = static_cast<int16_t>(sampleAt(i, c));
-        for (int c = 0; c < targetChannels_; ++c) previous_[c] = static_cast<int16_t>(sampleAt(samples - 1, c));
+        if (channels == targetChannels_)
+            std::copy_n(in, samples * channels, out);  // the usual case: in the format already
+        else
+            for (int i = 0; i < samples; ++i)
+                MapFrame(in + i * channels, channels, out + i * targetChannels_, targetChannels_);
+        MapFrame(lastFrame, channels, previous_, targetChannels_);
         havePrevious_ = true;
         return samples;
     }
     // On the first resampled frame, previous_ is seeded with the first input sample, so index -1
     // starts flat instead of from zeros.
     if (!havePrevious_) {
-        for (int c = 0; c < targetChannels_; ++c) previous_[c] = static_cast<int16_t>(sampleAt(0, c));
+        MapFrame(in, channels, previous_, targetChannels_);
         havePrevious_ = true;
     }
     // Positions are measured from previous_ (index -1) in input samples.
     const double step = static_cast<double>(rate) / targetRate_;
+    // An index below 0 reads previous_, which is already in the target layout.
+    auto frameAt = [&](int index, int16_t* frame) {
+        if (index < 0)
+            std::copy_n(previous_, 2, frame);
+        else
+            MapFrame(in + index * channels, channels, frame, targetChannels_);
+    };
     int produced = 0;
     while (produced < kMaxOutputSamples) {
         const double position = phase_ - 1.0;  // relative to in[0]
@@ -75,18 +82,19 @@
         if (left + 1 > samples - 1)
             break;
         const double weight = position - left;
-        for (int c = 0; c < targetChannels_; ++c) {
-            const double a = sampleAt(left, c);
-            const double b = sampleAt(left + 1, c);
-            out[produced * targetChannels_ + c] = static_cast<int16_t>(std::lround(a + (b - a) * weight));
-        }
+        int16_t a[2];
+        int16_t b[2];
+        frameAt(left, a);
+        frameAt(left + 1, b);
+        for (int c = 0; c < targetChannels_; ++c)
+            out[produced * targetChannels_ + c] = static_cast<int16_t>(std::lround(a[c] + (b[c] - a[c]) * weight));
         ++produced;
         phase_ += step;
     }
     // Example: at step 0.5 over 1152 samples, phase_ ends at 1152, and subtracting gives 0
     // relative to the new previous_.
     phase_ -= samples;
-    for (int c = 0; c < targetChannels_; ++c) previous_[c] = static_cast<int16_t>(sampleAt(samples - 1, c));
+    MapFrame(lastFrame, channels, previous_, targetChannels_);
     return produced;
 }
 
